The bench's set-up steps repeat each other. The storage-initializer run and key_on each spell out the same reset, SPI storage, port S and chip-filling steps. connect_vehicle and start each hand the run switch, throttle and gear to the plant. The stopped supply reading is defined here although the vehicle header already has it, and exchange empties sci1_sent in two places. A correction made to one copy can miss the other, and the two would drift apart silently. Each of these should be stated once in this file, with the bench behaving exactly as it does today for its callers.

The bench has two ways into the firmware, and both need the same starting point. run_storage_initializer calls reset, fills the storage chip through hw->eeprom->set, and writes storage_on_spi to the spi_mode cell and port_s_input to the input_ps cell. key_on does the same four things in a slightly different order, with other chip contents. Nothing in the code says that these steps are meant to agree, so a reader has to compare the two bodies to find out.

The second repetition is between connect_vehicle and start. Both copy cockpit.run and cockpit.throttle into cockpit.plant and then call select_gear with cockpit.gear. If the plant ever takes another control from the cockpit, it has to be added in both places. A miss would only show up as a plant that behaves differently after the starter engages.

Two smaller repetitions belong to the same clean-up. The constant supply_stopped is 614, and vehicle/cockpit_vehicle.h, which the bench header already includes, defines supply_stopped_counts with the same value and the same meaning. In exchange, sci1_sent.clear() is written once in a catch block that rethrows and once on the normal path, which takes most of the function to say that the list is always emptied.

I want one function for the shared beginning, taking the bench and the 512 bytes that the chip is to hold. The bench header must stay as it is, so I cannot add a private member. A free function in the unnamed namespace is enough, because reset, fixture and hw are all public members of firmware_bench. The initializer run then builds an array filled with chip, and key_on passes its working copy with the identification pattern already in place.

The alternative is a smaller helper that only writes the chip and leaves reset and the two fixture calls where they are. That would remove the loop but keep the part that is easiest to get wrong, namely which cells both paths must set. Since the two paths agree on all four steps, the helper should own all four. The port A, port B and supply inputs stay in key_on, because only key_on sets them.

Merging the steps changes their order a little, so I have to check that the order does not matter. Today the initializer run fills the chip and clears RAM before it writes the two cells, and key_on writes input_ps after the chip and port A. In the new order both cells are written straight after reset, then the chip is filled, and RAM is cleared after that. The fixture table gives side effects only to the receive-byte, trace, PT1, PT2 and coil acknowledgement cells. Cells 18 and 13, which are spi_mode and input_ps, merely hold their value, and no instruction executes between these steps.

With chip equal to 0xFF, the present lines set each of the 512 chip bytes to 0xFF, set spi_mode to 2 and set input_ps to 0x10. The new lines fill an array with 0xFF, and the shared function writes the same 2, the same 0x10 and the same 512 bytes. The baud register write and the stack pointer still come afterwards, so the routine starts from the same state.

For key_on, I build the working copy before the reset instead of after it. The contents arrive by const reference and are copied whole, so the caller's array stays unchanged as before. The pattern still overwrites storage_identification_offset onwards in the copy only. The supply input still gets 614, now through supply_stopped_counts.

For the plant I want a second small function that passes on run, throttle and gear, with select_gear last. That position matters, because select_gear throws std::out_of_range for a gear above 5. If cockpit.gear is 6, the present start has already set starting, cranking, run and throttle when the exception leaves, and the new start leaves the same four set. With gear 2 and throttle 30, both versions give the plant a throttle of 30 and select gear 2.

connect_vehicle has more to do for the plant than pass the controls: it sets the wheel model in the meter and the plant, starts the plant's clock and installs the two callbacks. I move that whole block into a function of its own, next to the one for the controls. connect_vehicle then reads as a plain sequence with one condition. The clock is still set before the gear is selected, and the callbacks are still installed after select_gear, so a refused gear leaves them uninstalled as it does today.

The callbacks need care, because they outlive the function that installs them. Today they capture this. In the free function they capture the bench by reference, and that reference names the same object. firmware_bench is not copyable, so the captured address is no less valid than before. The comment about the meter also has to change, because the replacement of the meter no longer stands above that assignment.

For exchange I use a small scope guard that empties a list in its destructor. Catching, clearing and rethrowing does the same job but needs the clear twice. Clearing before the request instead would be wrong, because bytes sent during the exchange would then stay in sci1_sent. If serial_exchange throws a checksum mismatch, the guard empties the list while the same exception propagates. If five bytes come back, the returned vector is built first and the list is emptied as the function returns.

The type std::array<uint8_t, xt_storage_size> is spelled out in several signatures and locals here, and the new function would add one more. A file-local alias keeps those lines short. An alias is the same type, so the definitions still match their declarations in the header and callers see no difference. I leave run and run_to alone, since they do not repeat any of the set-up.

No result, exception or final state should differ, so existing tests of the bench should pass as they stand. The points worth pinning down are that storage() after key_on equals the given contents with the pattern in place, that a run of the initializer gives the same 512 bytes as before, and that sci1_sent is empty after an exchange that succeeds and after one that throws. A gear above 5 should still throw from both start and a connect_vehicle with the plant.

@@ -32,12 +32,52 @@
 constexpr uint32_t port_a_input = 0xE0;
 constexpr uint32_t port_s_input = 0x10;
 constexpr uint32_t port_b_neutral = 2;
-constexpr uint32_t supply_stopped = 614;
 constexpr uint32_t sensor_nominal = 512;
 constexpr unsigned supply_channel = 4;
 constexpr uint64_t start_run = 200000;
 
 constexpr unsigned meter_line = 1;
+
+using storage_contents = std::array<uint8_t, xt_storage_size>;
+
+// The beginning that both paths share: reset, then the storage on the SPI with the given contents
+// and the port S input. Executes nothing.
+void reset_with_storage(firmware_bench& bench, const storage_contents& contents) {
+  bench.reset();
+  bench.fixture(xt_cell::spi_mode, storage_on_spi);
+  bench.fixture(xt_cell::input_ps, port_s_input);
+  for (uint32_t a = 0; a < xt_storage_size; a++) bench.hw->eeprom->set(a, contents[a]);
+}
+
+// Hands the cockpit's run switch, throttle and gear to the plant. The gear comes last, since
+// select_gear throws for a gear above 5.
+void pass_controls_to_plant(CockpitVehicle& cockpit) {
+  cockpit.plant.run = cockpit.run;
+  cockpit.plant.throttle = cockpit.throttle;
+  cockpit.plant.select_gear(cockpit.gear);
+}
+
+// Sets the plant up from the cockpit and puts it on the engine's callbacks, which keep referring
+// to the bench.
+void connect_plant(firmware_bench& bench) {
+  bench_cockpit& cockpit = bench.cockpit;
+  // The meter must have been renewed before this; a new MeterLink would discard the setting.
+  cockpit.meter.da660r_tyre = cockpit.model_da660r;
+  cockpit.plant.model_da660r = cockpit.model_da660r;
+  // The plant's time starts at the present bus cycle, not at zero.
+  cockpit.plant.last_cycle = bench.hw->bus_cycles;
+  pass_controls_to_plant(cockpit);
+  bench.engine.on_output = [&bench](unsigned channel, unsigned value, uint64_t cycle) {
+    plant_on_output(bench.cockpit, channel, value, cycle);
+  };
+  bench.engine.on_cycles = [&bench](uint64_t cycle) { plant_on_cycles(bench.cockpit, cycle); };
+}
+
+// Empties the list when its scope is left, by a return or by an exception.
+struct clear_on_exit {
+  std::vector<int>& list;
+  ~clear_on_exit() { list.clear(); }
+};
 
 }  // namespace
 
@@ -69,13 +109,11 @@
 
 // Fills the storage with the chip value, zeroes RAM and sets SP, CC and PC by hand, so no start-up
 // code runs before the routine. Returns the storage as the routine left it.
-std::array<uint8_t, xt_storage_size> firmware_bench::run_storage_initializer(const firmware_layout& layout,
-                                                                             uint8_t chip) {
-  reset();
-  for (uint32_t a = 0; a < xt_storage_size; a++) hw->eeprom->set(a, chip);
+storage_contents firmware_bench::run_storage_initializer(const firmware_layout& layout, uint8_t chip) {
+  storage_contents filled;
+  filled.fill(chip);
+  reset_with_storage(*this, filled);
   for (uint32_t a = ram_start; a < ram_end; a++) uc->rom()->set(a, 0);
-  fixture(xt_cell::spi_mode, storage_on_spi);
-  fixture(xt_cell::input_ps, port_s_input);
   uc->rom()->write(xt_reg::SPI0BR, initializer_spi_baud);
   uc->SP = initializer_stack;
   uc->CC = masked_ccr;
@@ -88,41 +126,25 @@
 
 // The identification pattern overwrites its place in a copy, so the caller's array is unchanged,
 // but the storage can differ from it there.
-void firmware_bench::key_on(const std::array<uint8_t, xt_storage_size>& contents) {
-  reset();
-  fixture(xt_cell::spi_mode, storage_on_spi);
-  std::array<uint8_t, xt_storage_size> working = contents;
+void firmware_bench::key_on(const storage_contents& contents) {
+  storage_contents working = contents;
   std::copy(storage_identification_pattern.begin(), storage_identification_pattern.end(),
             working.begin() + storage_identification_offset);
-  for (uint32_t a = 0; a < xt_storage_size; a++) hw->eeprom->set(a, working[a]);
+  reset_with_storage(*this, working);
   fixture(xt_cell::input_pa, port_a_input);
-  fixture(xt_cell::input_ps, port_s_input);
   fixture(xt_cell::input_pb, port_b_neutral);
-  fixture(xt_cell::adc0 + supply_channel, supply_stopped);
+  fixture(xt_cell::adc0 + supply_channel, supply_stopped_counts);
 }
 
 void firmware_bench::connect_vehicle(bool plant) {
   fixture(xt_cell::event_trace, 1);
   engine.adc.fill(sensor_nominal);
   // Must follow the fill, which would otherwise put 512 on the supply channel too.
-  engine.adc[supply_channel] = supply_stopped;
+  engine.adc[supply_channel] = supply_stopped_counts;
   engine.serial_log = nlohmann::json::array();
   cockpit.meter = MeterLink();
   fixture(xt_cell::coil_ack, 1);
-  if (plant) {
-    // Set after the meter was replaced above; the new MeterLink would discard it.
-    cockpit.meter.da660r_tyre = cockpit.model_da660r;
-    cockpit.plant.model_da660r = cockpit.model_da660r;
-    cockpit.plant.throttle = cockpit.throttle;
-    // The plant's time starts at the present bus cycle, not at zero.
-    cockpit.plant.last_cycle = hw->bus_cycles;
-    cockpit.plant.run = cockpit.run;
-    cockpit.plant.select_gear(cockpit.gear);
-    engine.on_output = [this](unsigned channel, unsigned value, uint64_t cycle) {
-      plant_on_output(cockpit, channel, value, cycle);
-    };
-    engine.on_cycles = [this](uint64_t cycle) { plant_on_cycles(cockpit, cycle); };
-  }
+  if (plant) connect_plant(*this);
   cockpit.apply_sensor_inputs();
   run(start_run);
 }
@@ -132,9 +154,7 @@
 void firmware_bench::start() {
   cockpit.starting = true;
   cockpit.plant.cranking = true;
-  cockpit.plant.run = cockpit.run;
-  cockpit.plant.throttle = cockpit.throttle;
-  cockpit.plant.select_gear(cockpit.gear);
+  pass_controls_to_plant(cockpit);
   cockpit.apply_sensor_inputs();
   cockpit.start_cycle = hw->bus_cycles;
   cockpit.start_combustions = cockpit.plant.combustions;
@@ -164,19 +184,13 @@
 // Bytes sent during an exchange are dropped from sci1_sent whether it succeeds or throws, along
 // with any collected earlier, so afterwards the list holds only what is sent outside exchanges.
 std::vector<int> firmware_bench::exchange(int request) {
-  std::vector<std::int32_t> reply;
-  try {
-    reply = engine.serial_exchange(uint32_t(request));
-  } catch (...) {
-    sci1_sent.clear();
-    throw;
-  }
-  sci1_sent.clear();
+  const clear_on_exit drop_sent{sci1_sent};
+  const std::vector<std::int32_t> reply = engine.serial_exchange(uint32_t(request));
   return {reply.begin(), reply.end()};
 }
 
-std::array<uint8_t, xt_storage_size> firmware_bench::storage() {
-  std::array<uint8_t, xt_storage_size> bytes{};
+storage_contents firmware_bench::storage() {
+  storage_contents bytes{};
   for (uint32_t a = 0; a < xt_storage_size; a++) bytes[a] = uint8_t(hw->eeprom->get(a));
   return bytes;
 }
